When a virtual camera frames its follow target from behind and aims at a different look-at target, a snapping update leaves it at the wrong spot, and it then drifts into place. It should land on its settled shot at once, so that cuts look clean.

On a snapping step, when `valid_` is false or `dt` is not positive, the FramingTransposer body places the camera `cameraDistance` behind the anchor along the rotation left over from before. The Composer only turns the camera afterwards. If the follow and look-at targets differ, that turn makes the position stale, and the existing comment says the correction comes on the next step. That step is normally damped, so a camera that should have jumped to its shot visibly glides.

Take a follow target at (0, 0, 0), a look-at target at (10, 0, 0), no offset, a distance of 10 and an identity rotation. Today the snap puts the camera at (0, 0, -10) and turns it 45 degrees about y, although framing with that new rotation asks for about (-7.07, 0, -7.07). The settled shot is (-10, 0, 0) with a 90 degree turn. With the rotation taken from the line between the targets first, the snap gives exactly that position, and the Composer then looks along (20, 0, 0), which confirms the same rotation.

Running body and aim repeatedly during a snap would only approach this shot, and the number of passes would be arbitrary. For a positive distance, the settled view direction is simply the one from the follow target to the look-at target, so I can compute it directly. `trackedObjectOffset` is added to both targets and cancels out. Damped steps keep using the earlier rotation, because easing there is intended, and the comment has to say that it now speaks of damped steps.

If both settings point at the same object, the line has no length and the rotation must be kept, so that case gives today's result. The Composer already has this check for a target at the camera, and I want both places to share one threshold. Transposer does not frame by rotation and needs no change. A test should pin the example above after one snapping update, then check that a damped update leaves the pose in place, within float tolerance.

@@ -30,6 +30,11 @@
     // it gives about 0.37. Two half steps close as much as one whole step, so the frame rate does
     // not change the motion.
     return 1 - std::exp(-4.60517f / seconds * dt);
+}
+
+// False when `v` is too short to give a direction to look in.
+bool HasDirection(const Vector3& v) {
+    return math::SqrMagnitude(v) > 1e-8f;
 }
 
 // Smooth, non-repeating wobble in -1..1 from two incommensurate sines.
@@ -85,8 +90,15 @@
 
     if (Transform* f = follow(); f && body != CameraBody::None) {
         Vector3 anchor = f->position() + trackedObjectOffset;
-        // Framing uses the rotation from before this step's aim, so a turn made below shifts the
-        // position only on the next step.
+        if (Transform* l = lookAt();
+            l && snap && body == CameraBody::FramingTransposer && aim == CameraAim::Composer) {
+            // Framing and aim agree only when the camera looks along the line from the follow
+            // target to the look-at target, so a snap takes that rotation before it is placed.
+            Vector3 line = l->position() - f->position();
+            if (HasDirection(line)) rotation = math::LookRotation(line, math::Up);
+        }
+        // In a damped step framing uses the rotation from before this step's aim, so a turn made
+        // below shifts the position only on the next step.
         Vector3 desired = body == CameraBody::Transposer
                               ? anchor + followOffset
                               : anchor - math::Rotate(rotation, math::Forward) * cameraDistance;
@@ -105,7 +117,7 @@
         Vector3 dir = l->position() + trackedObjectOffset - position;
         // With the target practically at the camera there is no direction to look in, so the
         // rotation is kept.
-        if (math::SqrMagnitude(dir) > 1e-8f) {
+        if (HasDirection(dir)) {
             Quaternion desired = math::LookRotation(dir, math::Up);
             rotation = snap ? desired : math::Slerp(rotation, desired, DampFactor(aimDamping, dt));
         }
